Every form window of a run opens at the same rectangle, so a program that opens two or three forms shows only the last one. The others lie hidden behind it until the user drags it away. Please stagger the forms, both in the MDI area and as top-level windows, so that an earlier form's edge stays in sight. The first form should keep its present place and all forms their opening size. Staggered forms should open inside the visible area, reuse places that closed or moved forms have left, and double up only when no place is free.

makeFormWindow gives every new form the same geometry. With an MDI area it calls setGeometry(kFormWindowRect) on the sub-window, and without one it does the same on the scroll area. kFormWindowRect is the constant at (50, 50) with size 450 by 350, and nothing in the function looks at the forms that are already open.

The result is easy to work out. A program that opens three forms gets three windows with their corners at (50, 50), and each covers the one before it. A form may change its size once its file is read, but a larger form hides a smaller one just as well. The user has no sign that other forms are there, which is bad for a program that waits for a click on the first of them.

The function already has what it needs to do better. formWindows_ holds a QPointer to each form window made so far, and frame() on such a window returns the MDI frame, or the scroll area when the form stands alone. That is the same widget whose geometry is set here, so its top left corner can be compared directly with a planned rectangle in either mode.

The simplest alternative is a counter that moves each form one step further. I decide against it for two reasons. It would need a new member and a moment to reset it, and it would drift: a program that opens and closes one form repeatedly would see that form wander across the screen. Asking where the open forms stand now needs no state and puts a lone form back at (50, 50) each time.

Another option is to leave placement to QMdiArea by not setting a geometry. That would change where the first form appears, and it would do nothing for top-level forms. The first form's rectangle is documented beside the constant as corners (50, 50) and (500, 400), and programs and tests may count on it, so I keep it as the start of the series.

The series is computed from the room available. Each place is 30 pixels right of and 30 pixels below the previous one. When the bottom edge would leave the room, the top goes back to 50 while the left edge keeps moving right. Because the left edge grows by 30 at every step, no two places coincide, and the loop ends as soon as a rectangle no longer fits. Wrapping only the vertical position matters because a main frame's area is often wide and low, and a single diagonal would run out after a few forms.

The room is the viewport's rectangle when there is an MDI area, which is the coordinate system the sub-window's geometry uses. For top-level windows it is the primary screen's available geometry. If there is no screen, or the area is tiny, the series holds only kFormWindowRect, so a form opens exactly where it does today. This also covers an area that has not been laid out yet.

Take a viewport of 640 by 480. Under the present lines, three forms all get the corner (50, 50). Under the new ones they get (50, 50), (80, 80) and (110, 110). The next diagonal step would be (140, 140), whose bottom edge is 489 and so below the last row, 479; the fourth form therefore goes to (140, 50). The fifth gets (170, 80). A further place at (200, 110) would end at column 649, past the last column, 639, so the series has five places.

For a sixth form every place is taken, and some rule has to decide. I count the open forms at each place and take the place with the fewest, the earliest one on a tie. With five forms each on its own place, the sixth goes back to (50, 50) and the seventh to (80, 80). The same rule handles the ordinary case, because a free place has a count of zero, so no separate branch for a full area is needed.

Whether a form stands at a place should not depend on an exact match. A window manager may shift a top-level window by its decoration, and a user may nudge a form a few pixels. I treat a form as standing at a place when its corner is less than 30 pixels away both horizontally and vertically. Neighbouring places are exactly 30 apart horizontally, so a form on one of them never blocks the next. A form dragged well away frees its place.

Closed forms need care. RunForm's isClosed() becomes true as soon as the form is closed for the program, while its window may live on until the outermost request returns or, probably, until a deferred deletion runs. A non-null QPointer is therefore not enough: forms of the previous run could still be in the list when the next run opens its first one, and that form would land at (80, 80). Skipping forms whose isClosed() is true avoids this.

Hidden windows, on the other hand, must count. The sub-window is hidden here until its form is built, and a form's OnOpen function may probably open a second form in the meantime. The first form's frame already has its geometry at that point, so the second form avoids it. The new window itself is added to formWindows_ only after it has been placed, so it never competes with itself.

One limit I accept is a maximised or minimised MDI form. Its frame's current corner is probably not the one it returns to, so its old place can be given to another form, and the two may overlap after it is restored. Tracking the normal geometry of sub-windows would take more machinery than this deserves, and the user can still move the windows.

A test should show a QMdiArea of known size, open three forms and check their frames' corners, with the first still at (50, 50) and the size 450 by 350 when the form file does not change it. It should then close the middle form and check that the next one opens at (80, 80), and fill a small area to check that the series wraps and then starts doubling up at the first place. A second run after forms were left open should start at (50, 50) again, which pins down the isClosed() check.

@@ -20,17 +20,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 constexpr int kRefreshMs = 20;
-const QRect kFormWindowRect(50, 50, 450, 350); // corners (50, 50) and (500, 400)
+const QRect kFormWindowRect(50, 50, 450, 350); // the first form's: corners (50, 50) and (500, 400)
+constexpr int kFormStep = 30;                  // how far apart the places of further forms are
+
+// Where form windows may stand: the visible part of the MDI area, or the screen when they are
+// top-level windows.
+QRect formRoom(const QMdiArea* area)
+{
+    if (area)
+        return area->viewport()->rect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The places form windows open at: kFormWindowRect, however small the room is, then each a step
+// right of and below the one before, from the top again where the room ends below, as long as the
+// whole window stays in the room.
+std::vector<QRect> formPlaces(const QRect& room)
+{
+    std::vector<QRect> places{kFormWindowRect};
+    for (;;) {
+        QRect next = places.back().translated(kFormStep, kFormStep);
+        if (next.bottom() > room.bottom())
+            next.moveTop(kFormWindowRect.top());
+        if (!room.contains(next))
+            return places;
+        places.push_back(next);
+    }
+}
+
+// Whether a window with that corner stands at the place, or so near that one opened there would
+// hide it.
+bool standsAt(const QPoint& corner, const QRect& place)
+{
+    const QPoint off = corner - place.topLeft();
+    return std::abs(off.x()) < kFormStep && std::abs(off.y()) < kFormStep;
+}
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -76,6 +115,32 @@
         if (c.qt == pressed)
             answer = c.button;
     return answer;
+}
+
+// The corners of the open forms' windows. A form still being built counts, though its window is
+// hidden; a closed one does not, though its window may not have gone yet.
+std::vector<QPoint> openFormCorners(const std::vector<QPointer<CORXFormWnd>>& forms)
+{
+    std::vector<QPoint> corners;
+    for (const QPointer<CORXFormWnd>& form : forms)
+        if (form && !form->form().isClosed())
+            corners.push_back(form->frame()->geometry().topLeft());
+    return corners;
+}
+
+// Where the next form window opens: the first place no open form stands at or, when all are taken,
+// the first of those with the fewest forms.
+QRect nextFormPlace(const std::vector<QPointer<CORXFormWnd>>& forms, const QMdiArea* area)
+{
+    const std::vector<QPoint> corners = openFormCorners(forms);
+    const auto formsAt = [&corners](const QRect& place) {
+        return std::count_if(corners.begin(), corners.end(),
+                             [&place](const QPoint& corner) { return standsAt(corner, place); });
+    };
+    const std::vector<QRect> places = formPlaces(formRoom(area));
+    return *std::min_element(places.begin(), places.end(), [&formsAt](const QRect& a, const QRect& b) {
+        return formsAt(a) < formsAt(b);
+    });
 }
 
 } // namespace
@@ -241,12 +306,14 @@
     auto* window = new CORXFormWnd(form.shared_from_this());
     window->setRecorder(recorder_.get());
     QWidget* content = window->putInScrollArea();
+    // The new window is not among formWindows_ yet: only the earlier forms take places.
+    const QRect place = nextFormPlace(formWindows_, mdiArea_.data());
     if (mdiArea_) {
         QMdiSubWindow* frame = mdiArea_->addSubWindow(content);
-        frame->setGeometry(kFormWindowRect);
+        frame->setGeometry(place);
         frame->hide(); // shown once the form is built
     } else {
-        content->setGeometry(kFormWindowRect);
+        content->setGeometry(place);
     }
     std::erase_if(formWindows_, [](const QPointer<CORXFormWnd>& w) { return w.isNull(); });
     formWindows_.emplace_back(window);
